When FitKappa refuses a set of L-moments, its Failure text often hides the cause. One general sentence covers a bad l1, l2, t3 or t4. A t4 too low for any distribution is not recognised up front, and an infinite l2 is let through. A failed search blames t4 even if t3 was the obstacle, and a fit that does not converge gives no figures. Name the offending L-moment and its limit, refuse these impossible inputs at once, and say how far the search or fit got. Keep the present wording as the opening where it still applies.

FitKappa returns either a distribution or a Failure string, and that string is the caller's only explanation. Region.cpp calls it with the regional averages avg.T, avg.T3 and avg.T4, so whoever reads the text is probably looking at a region whose averages are unusual. They need to know which of the numbers is at fault and by how much. At present only the generalised logistic refusal tells them, because it prints t4, the line and t3.

The first guard joins four tests with "or" and gives the same sentence for each: l2 not positive, t3 outside the open interval from -1 to 1, l1 not finite, t4 not finite. The information exists when the test fails and is then thrown away. The guard also has a hole, since l2 is compared with zero but not checked for being finite. An infinite l2 satisfies l2 > 0 and goes on into the search, where the scale of any fit would probably be infinite as well.

There is also a gap on the t4 side. For a given t3, every distribution has t4 of at least (5 t3² - 1) / 4 and below 1. The guard only asks that t4 be finite. A t4 under that lower bound therefore passes the guard and the logistic test, and starts a search over h that cannot succeed. A t4 of 1 or more is refused, but as lying above the logistic line, which understates the matter.

The search has its own problem. The t4At lambda returns nothing when KFromT3 finds no k, and the loop treats that exactly like a t4 that is still too high: it raises hi and tries again. If no k turns up at any h tried, the loop ends at KappaMaxH with the message that t4 lies below every kappa distribution. In that case t3 is the obstacle, and the reader is sent after the wrong number.

I put the input checks in a helper, WhyImpossible, which returns an empty string when the bounds allow a distribution. Its messages begin with the present sentence and then add a colon and the detail, so text that recognises the opening still matches. Keeping the checks in one chain also fixes the order: l1, then l2, then t3, then t4. The t4 bound depends on t3, so it has to come after t3 is known to be in range.

NaN needs care in that chain. I write the t3 and l2 tests in negated form, as the existing guard does, so that a NaN fails them. For t4 the test is !(t4 < 1), which catches NaN and positive infinity, and negative infinity is caught by the comparison with LeastT4. No separate finiteness test for t4 is needed. I print these inputs with %g rather than %.4f, because they can be absurdly large and must still fit the buffer.

Take FitKappa(1, 0, 0.1, 0.1). The present lines answer "the L-moments are not those of any distribution" and stop there. The new lines answer with the same words followed by ": l2 = 0 is not positive and finite". Someone with a degenerate region sees immediately that the scale is zero.

Now take FitKappa(1, 0.2, 0.5, 0.05). The lower bound at t3 = 0.5 is (5 * 0.25 - 1) / 4 = 0.0625, and the logistic line is at 2.25 / 6 = 0.375. Today 0.05 passes both early tests and the function goes searching. With the bound in place it stops at once and says that t4 = 0.05 is below 0.0625, the least possible at t3 = 0.5. By contrast, FitKappa(1, 0.2, 0.1, 0.3), which the tests use, has a bound of -0.2375 and a logistic line of 0.175, so it still gets the logistic message unchanged.

For the search I want to report the lowest t4 it actually reached, in the same spirit as the logistic message. That means t4At must hand back the whole TKappaRatios, because a t4 is only worth quoting if the t3 beside it is the requested one. At extreme shapes the D_r can become nearly equal, and their differences then carry little information. I therefore record a probe only when its T3 is within the fit tolerance of t3.

The figure cannot contradict the refusal. A probe whose T4 is below the requested t4 breaks out of the loop before anything is recorded, so every recorded value is at or above t4. Since t4 falls as h grows, the most recent accurate probe is also the lowest, and overwriting the previous one is enough. If no probe is accurate, lowH stays 0 and the message says that no kappa distribution with h from 1 to KappaMaxH was found with this t3.

I considered making the tolerance part of the search itself, so that an inaccurate probe could never end the doubling. I decide against it, because it could change which inputs get a fit, and this work is about explaining refusals. The condition for leaving the loop stays as it is, and the bisection still counts a missing value as 1.0, so an ordinary input takes the same steps to the same h and k.

The last refusal, "the kappa fit did not converge", covers two situations that I separate. Either there are no ratios at the final h, or there are and they miss t3 or t4 by more than 1e-8. In the second case, printing the ratios to four decimals would often show two identical numbers, so I print the differences along with k and h. The 1e-8 now serves both the search and this check, so it becomes the constant kFitTolerance.

The only inputs that go from possibly accepted to refused are those with an infinite l2; a t4 outside the universal bounds can belong to no kappa distribution in exact arithmetic. A t4 exactly on the lower bound, as two-point distributions have, is not called impossible, because the comparison is strict. It goes on to the search and is judged there. Whether any other code compares the old sentences for equality still has to be checked, but the retained openings limit that risk.

Tests should pin down one refusal for each L-moment, checking that the text names the right one, and include NaN for t3 and t4 and infinity for l2. A t4 just below 0.0625 at t3 = 0.5 should be called impossible, and 0.3 at t3 = 0.1 should keep its logistic text exactly. A fit between the logistic and generalised Pareto curves should still return a Kappa with an empty Failure, which matters because Failure is now assigned from WhyImpossible on the successful path too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace tarn {
 
@@ -13,6 +14,9 @@
 // dependence on the shapes keeps the interpolation error below that.
 constexpr double kSmallK = 1e-5;
 constexpr double kSmallH = 1e-5;
+
+// How near the t3 and t4 of a fit must come to the ones asked for.
+constexpr double kFitTolerance = 1e-8;
 
 // ln g_r for a shape k away from 0 (any h); nothing where the L-moment does not exist.
 std::optional<double> LogG(int r, double k, double h) {
@@ -76,6 +80,36 @@
     return (a + b) / 2;
 }
 
+// t4 on the generalised logistic line (h = -1), the upper edge of the shapes the fit takes.
+double LogisticT4(double t3) {
+    return (1 + 5 * t3 * t3) / 6;
+}
+
+// The least t4 that any distribution with this t3 can have; two-point distributions lie on it.
+double LeastT4(double t3) {
+    return (5 * t3 * t3 - 1) / 4;
+}
+
+// Why no distribution at all has these L-moments, or an empty string where the bounds allow one.
+// The comparisons are written so that a NaN fails them.
+std::string WhyImpossible(double l1, double l2, double t3, double t4) {
+    char buf[200];
+    if (!std::isfinite(l1))
+        std::snprintf(buf, sizeof buf, "l1 = %g is not finite", l1);
+    else if (!(l2 > 0) || !std::isfinite(l2))
+        std::snprintf(buf, sizeof buf, "l2 = %g is not positive and finite", l2);
+    else if (!(std::fabs(t3) < 1))
+        std::snprintf(buf, sizeof buf, "t3 = %g is not strictly between -1 and 1", t3);
+    else if (!(t4 < 1))
+        std::snprintf(buf, sizeof buf, "t4 = %g is not below 1", t4);
+    else if (t4 < LeastT4(t3))
+        std::snprintf(buf, sizeof buf, "t4 = %g is below %g, the least possible at t3 = %g", t4,
+                      LeastT4(t3), t3);
+    else
+        return {};
+    return std::string("the L-moments are not those of any distribution: ") + buf;
+}
+
 // The shape k whose t3 at this h is t3 (t3 falls as k grows), or nothing outside the range.
 std::optional<double> KFromT3(double h, double t3) {
     const double lo = -1 + 1e-9;
@@ -126,36 +160,47 @@
 TKappaFit FitKappa(double l1, double l2, double t3, double t4) {
     TKappaFit fit;
     char buf[200];
-    if (!(l2 > 0) || !(std::fabs(t3) < 1) || !std::isfinite(l1) || !std::isfinite(t4)) {
-        fit.Failure = "the L-moments are not those of any distribution";
-        return fit;
-    }
-    if (t4 >= (1 + 5 * t3 * t3) / 6) {
+    fit.Failure = WhyImpossible(l1, l2, t3, t4);
+    if (!fit.Failure.empty())
+        return fit;
+    const double logistic = LogisticT4(t3);
+    if (t4 >= logistic) {
         std::snprintf(buf, sizeof buf,
                       "t4 = %.4f lies on or above the generalised logistic line (%.4f at t3 = %.4f)", t4,
-                      (1 + 5 * t3 * t3) / 6, t3);
+                      logistic, t3);
         fit.Failure = buf;
         return fit;
     }
     // Along h the curve of constant t3 runs from the logistic line (h = -1) downwards: t4 falls as h
     // grows, so h is found by bisection with k solved from t3 at every step.
-    const auto t4At = [t3](double h) -> std::optional<double> {
+    const auto ratiosAt = [t3](double h) -> std::optional<TKappaRatios> {
         const auto k = KFromT3(h, t3);
-        if (!k)
-            return std::nullopt;
-        const auto r = KappaRatios(*k, h);
-        if (!r)
-            return std::nullopt;
-        return r->T4;
+        return k ? KappaRatios(*k, h) : std::nullopt;
     };
     double lo = -1, hi = 1;
+    // The lowest t4 reached so far and its h, for the message if it is not low enough; lowH stays 0
+    // while no h has given the t3 asked for.
+    double lowT4 = 0, lowH = 0;
     for (;;) {
-        const auto v = t4At(hi);
-        if (v && *v < t4)
+        const auto v = ratiosAt(hi);
+        if (v && v->T4 < t4)
             break;
+        // A t4 is worth quoting only beside the right t3: at extreme shapes the D_r nearly coincide
+        // and their differences lose their meaning.
+        if (v && std::fabs(v->T3 - t3) <= kFitTolerance) {
+            lowT4 = v->T4;
+            lowH = hi;
+        }
         if (hi >= KappaMaxH) {
-            std::snprintf(buf, sizeof buf, "t4 = %.4f at t3 = %.4f lies below every kappa distribution", t4,
-                          t3);
+            if (lowH > 0)
+                std::snprintf(buf, sizeof buf,
+                              "t4 = %.4f at t3 = %.4f lies below every kappa distribution; "
+                              "the search got down to %.4f, at h = %g",
+                              t4, t3, lowT4, lowH);
+            else
+                std::snprintf(buf, sizeof buf,
+                              "no kappa distribution with h from 1 to %g was found with t3 = %.4f",
+                              KappaMaxH, t3);
             fit.Failure = buf;
             return fit;
         }
@@ -164,14 +209,27 @@
     }
     const double h = Bisect(
         [&](double x) {
-            const auto v = t4At(x);
-            return v ? *v - t4 : 1.0;
+            const auto v = ratiosAt(x);
+            return v ? v->T4 - t4 : 1.0;
         },
         lo, hi);
     const auto k = KFromT3(h, t3);
     const auto r = k ? KappaRatios(*k, h) : std::nullopt;
-    if (!r || std::fabs(r->T3 - t3) > 1e-8 || std::fabs(r->T4 - t4) > 1e-8) {
-        fit.Failure = "the kappa fit did not converge";
+    if (!r) {
+        std::snprintf(buf, sizeof buf,
+                      "the kappa fit did not converge: no usable k was found for t3 = %.4f at h = %.6g", t3,
+                      h);
+        fit.Failure = buf;
+        return fit;
+    }
+    // The misses are printed as differences: the ratios themselves may agree to many digits.
+    const double off3 = r->T3 - t3, off4 = r->T4 - t4;
+    if (std::fabs(off3) > kFitTolerance || std::fabs(off4) > kFitTolerance) {
+        std::snprintf(buf, sizeof buf,
+                      "the kappa fit did not converge: k = %.6g, h = %.6g is off by %.2g in t3 "
+                      "and %.2g in t4",
+                      *k, h, off3, off4);
+        fit.Failure = buf;
         return fit;
     }
     TKappa kap;
